The full stops that keep a sign on the line of the sign before it are meant to be invisible, but they are always coloured white. On highlighted text, for example under yellow, each one shows as a white speck on screen and in print. These full stops should take the colour of the highlight they stand on, both for the continuous elafron and for the "k" that EisagogiPalaia keeps on its line. Where the text has no highlight, or the highlight is not a known one, they should stay white as today.

Two routines type a full stop that exists only to stop a line break. In typeSeparator, an "H" or "h" in a Byzantina font with diatirisi_synexes_elafron switched on gets a one-point "." inserted before it. In EisagogiPalaia, the character just before the newly typed sign is coloured and then replaced by a "." through typeKeepingFont. Both places write kColorWhite, which assumes that the paper behind the text is white.

Highlighting breaks that assumption. DocumentPort documents that insertAfter gives the new text the format of the character before it, and CharFormat includes highlight. A full stop inserted after a highlighted neume is therefore highlighted too. The Font written over it in typeSeparator sets no highlight, and the one in EisagogiPalaia sets only a colour, so the highlight stays and the dot is white on top of it. One point is small, but the dot still prints as a speck inside a coloured band.

I want the dot to take the colour that is behind it. The port reports highlight as a WdColorIndex, with 0 meaning none, while Font::color expects 0x00BBGGRR. A conversion is needed, so I add a helper, colourBehind, with a table of the 16 highlight colours and white at index 0. The byte order matters here: yellow is 0x00FFFF and turquoise is 0xFFFF00, and swapping the two would be an easy mistake. I label each entry with its colour name so that the table can be checked by eye.

The obvious alternative is to clear the highlight on the full stop and leave it white. That would cut a narrow white gap into the highlighted band, which is the same blemish in another shape. Automatic colour would not help either, because it gives visible text. Matching the highlight leaves the band unbroken and touches no attribute that the routines do not already write.

Take a continuous elafron typed after a neume highlighted in yellow, index 7. At present the "." gets colour 16777215 on yellow. With the lookup it gets 0x00FFFF, which is 65535, and disappears into the band. After a neume without a highlight, the index read is 0 and the table gives kColorWhite, so the colour written is 16777215 as before. Dark red, index 13, gives 0x000080.

The highlight is an optional and may be absent when a backend does not report it. In that case value_or(0) leads to white. An index below 0 or above 16 also gives white, so an unexpected value from the word processor never indexes outside the table. A white highlight, index 8, gives white as well, which is correct.

In typeSeparator I read the highlight from the full stop itself with readRange, after insertAfter. This asks what the dot really stands on and does not guess from its neighbour. In EisagogiPalaia the character is already selected, so selectionFont is enough. Each path makes one more read from the document, and only when such a full stop is typed. A read adds no undo step, so the counts of 15 and 16 remain right. If the read fails, it throws PortError like the port calls around it. One point still has to be checked: whether any other routine finds these full stops by their white colour, because on highlighted text it would no longer match them.

A test should type the elafron with the switch on, once after a plain neume and once after one highlighted with index 7, and compare the colour of the "." with 16777215 and 65535. The same pair is worth having for EisagogiPalaia with "k" after the two characters that it keeps on the line. Turquoise, index 3, makes a good additional case, because it would expose a red and blue swap that pink or green would hide. A last check should confirm that the highlight of the full stop itself is unchanged.

@@ -10,6 +10,8 @@
 
 #include "settings/number.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -34,6 +36,35 @@
     return f;
 }
 
+// The colour behind a text of the given highlight (a WdColorIndex): what is written in it
+// is not seen. White where there is no highlight or an unknown one.
+int colourBehind(std::optional<int> highlight)
+{
+    static constexpr std::array<int, 17> colours = {
+        kColorWhite,  // none
+        0x000000,     // black
+        0xFF0000,     // blue
+        0xFFFF00,     // turquoise
+        0x00FF00,     // bright green
+        0xFF00FF,     // pink
+        0x0000FF,     // red
+        0x00FFFF,     // yellow
+        kColorWhite,  // white
+        0x800000,     // dark blue
+        0x808000,     // teal
+        0x008000,     // green
+        0x800080,     // violet
+        0x000080,     // dark red
+        0x008080,     // dark yellow
+        0x808080,     // gray 50%
+        0xC0C0C0,     // gray 25%
+    };
+    const int index = highlight.value_or(0);
+    if (index < 0 || index >= static_cast<int>(colours.size()))
+        return kColorWhite;
+    return colours[static_cast<std::size_t>(index)];
+}
+
 bool oneOf(const QString& ch, const QStringList& list) { return list.contains(ch); }
 
 bool lowered(const QString& echar, const QString& efont, const RoleFonts& roles)
@@ -74,11 +105,12 @@
         return std::nullopt;
     const bool elafron = echar == u"H"_s || echar == u"h"_s;
     if (elafron && isByzantinaFont(efont, roles) && session.settings().diatirisi_synexes_elafron) {
-        // A white full stop keeps the continuous elafron on the line of the sign before it.
+        // A full stop in the colour behind it (white, or the highlight it takes from the sign
+        // before it) keeps the continuous elafron on the line of that sign.
         doc.insertAfter(u"."_s);
         const int end = doc.selectionEnd();
         Font f = separatorFont(session);
-        f.color = kColorWhite;
+        f.color = colourBehind(doc.readRange(end - 1, end).font.highlight);
         doc.formatRange(end - 1, end, f);
         session.setUndoSteps(15);
         return end;
@@ -244,9 +276,9 @@
             return false;
         const int e = doc.selectionEnd();
         doc.setRange(e - 2, e - 1);
-        Font white;
-        white.color = kColorWhite;
-        doc.setSelectionFont(white);
+        Font hidden;  // the full stop is not to be seen, on highlighted text either
+        hidden.color = colourBehind(doc.selectionFont().highlight);
+        doc.setSelectionFont(hidden);
         typeKeepingFont(doc, u"."_s);
         doc.setRange(e, e);
         session.setUndoSteps(16);
